Some spreadsheet programs start a CSV file with a line such as "sep=,", which declares the separator. LeitorCsv returns that line as the first record and keeps its configured separator. It should honour the declaration and start with the record after it, so that callers find the real header.

On the first call, `proximo` reads a line, clears `_inicio` and strips a byte-order mark if there is one. Whatever remains goes on to be split as a record. A declaration line therefore comes back as data, and `_separador` keeps the value it had. The balancete and account-mapping readers take the first result of `proximo` as their header, so for such a file they get the declaration instead of the column names.

Take the input "sep=,", then "Conta,Data", with the default ';'. At present the first call gives one field, "sep=,", and the second gives one field, "Conta,Data". With the declaration honoured, the first call gives "Conta" and "Data", and `linha()` is 2, because both physical lines have been consumed. If the first line is "sep=;", today's result is the two fields "sep=" and "", which is just as useless as a header.

I handle this inside the existing `_inicio` block, after the byte-order mark is removed, because the mark can precede the declaration and the check must apply to the first line alone. `_separador` is already the reader's own state, so assigning it there covers the later records too. Guessing the separator by counting characters in the header would be fragile and could change results for ordinary files. The declaration is explicit, so it also overrides a separator passed to the constructor.

The match is narrow: "sep=" followed by exactly one character, after dropping a trailing CR from a CRLF line end. A double quote is refused as a separator because it already delimits quoted fields, so that line stays an ordinary record. A file that holds only the declaration has no records and gives `nullopt`. Tests should pin down the comma case, a byte-order mark combined with CRLF, the declaration-only file, the value of `linha()`, and a "sep=," line further down, which must remain data.

@@ -1,6 +1,7 @@
 /*
  * Reads semicolon-separated records from a stream and writes them back with quoting.
  * `LeitorCsv::proximo` reads one physical line, strips a byte-order mark on the first call only,
+ * where it also takes the separator from a line such as "sep=," and moves on to the next line,
  * then scans characters with an in-quotes flag, splitting on the separator and pulling further
  * lines while a quoted field is still open. `_linha` counts every physical line consumed,
  * including continuation lines. `escrever_registo_csv` joins fields with the separator, passing
@@ -21,6 +22,20 @@
     _inicio = false;
     // Only the first line is tested, because `_inicio` is cleared just before.
     if (linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+
+    // A first line such as "sep=," declares the separator of the whole file and is not a record.
+    // It overrides the separator given to the constructor.
+    constexpr std::string_view PREFIXO = "sep=";
+    std::string_view declaracao = linha;
+    if (declaracao.ends_with('\r')) declaracao.remove_suffix(1);
+    // A quote cannot be the separator, since it already delimits quoted fields.
+    if (declaracao.size() == PREFIXO.size() + 1 && declaracao.starts_with(PREFIXO) &&
+        declaracao.back() != '"') {
+      _separador = declaracao.back();
+      // The first record starts on the next physical line, if there is one.
+      if (!std::getline(_entrada, linha)) return std::nullopt;
+      ++_linha;
+    }
   }
 
   std::vector<std::string> campos;
